The cutter checks list each feed move in every bucket of the stock map that its bounding box touches. A long slanted cut or a large arc therefore lands in a great many buckets it never comes near, and every question about the stock there has to look at it. The gouge check and the open-profile reachability test also go through every wall of the part for each move or point. Make the cost follow where the cuts and walls actually run, so that large slanted programs stay practical to check. The violations reported must stay exactly the same.

The stock map in `CutMap` is a grid of square buckets, each holding the ids of the swept moves that may matter there. `Add` takes the extent of the whole move, grows it by the reach and pushes the id into every bucket of that rectangle. For a move parallel to an axis the rectangle is a thin strip, and the list is about right. For a slanted line it is the full box around the diagonal, and for a large arc it also takes in ground far from the cutter's path.

A concrete case shows the size of this. Take one feed from (0, 0) to (200, 200) as the only move, with a reach of 0.25. The bucket size is the largest of 0.5, 200 / 400 and 0.5, so it is 0.5, and the grid starts at -0.5 on each axis. The grown box runs from -0.25 to 200.25, which is cells 0 to 401, so this single move goes into 402 by 402, or 161,604, buckets. A slanted zigzag repeats something like that for each pass, and a bucket in the middle ends up listing many passes that never come close to it.

The walls have no index at all. `CheckWalls` runs through all of them for every move it examines, with a box test in front of `CurveDistance`, and `Reachable` runs through all of them for every point it is given. The box test makes each miss cheap, but the number of misses is still moves times walls, and it has the same blind spot as the map: a slanted move's box overlaps walls that its path never approaches.

What I want is a single grid that lists curves along their own course and serves both the cuts and the walls. I take the bucket arithmetic out of `CutMap` into a class `Buckets`, built from the curves it will hold and the largest reach. The size rule, the padding and the bucket counts stay as they are, because they already suit both uses.

For the listing, the simplest repair would keep the loop over the rectangle and test each bucket's centre against the curve with `PointDistance`. That would shorten the lists, but it would still visit all 161,604 buckets in the example, and the wall query would pay the same price for every long move. Instead I cut the curve into pieces no longer than a bucket with `SubCurve`, take the extent of each piece, grow it and visit only those buckets.

With that, the diagonal above has length about 282.84 and becomes 566 pieces. Each piece spans about 0.354 on an axis, and its grown box is about 0.856 wide, so it touches at most 3 buckets per side. The whole move makes at most 566 times 9, or 5,094, visits, and the number of distinct buckets is smaller still because neighbouring pieces overlap. A full circle follows its ring in the same way, and buckets well inside it no longer list it.

Neighbouring pieces share buckets, so the same id arrives there more than once. Ids are added one curve at a time in rising order, so a repeat can only be the last entry of its list, and comparing with `back()` is enough to drop it. The lists stay sorted, and the relative order of the moves in a bucket is what it is today. That matters for the stock map, because a search that takes the first move that reaches a point must still find the same one.

The results must not move, so the grid may only leave out curves that could not have mattered. Any point within the reach of a curve is within the reach of one of its pieces, and therefore inside that piece's grown box. Splitting does recompute coordinates, and the end of an arc read from a program can sit slightly off its circle, so I grow every box by a further 1e-3. An extra id costs one exact test, whereas a missing one would change a verdict, so the margin is on the safe side.

For the walls I add a small `WallIndex` that holds the wall curves and lists each of them within a given clearance. In `CheckWalls` that clearance is `LargestRadius(tools)`, which is at least the clearance of any tool in the table. A move then asks for the walls listed in the buckets it runs through. If a wall is nearer than the tool's clearance, some point of the move lies within that wall's listed ground, so the wall is among the answers.

`CheckWalls` also reports the region of the nearest wall, and `d < nearest` keeps the first of two equally near ones. Two regions sharing an edge would make that visible, so the query has to give wall numbers in rising order, each once; I sort them and remove duplicates. Walls beyond the clearance may or may not be visited, but they can only affect `nearest` when it is too large to be a gouge. For a clearance of 0.25, a wall at 0.2 still gives a violation saying 0.2000, and a wall at 0.3 still gives none. The separate box test is then no longer needed.

`Reachable` asks about a single point, so one bucket lookup is enough, provided the index is built for the same clearance it tests with. `UncutOpenProfiles` works tool by tool, so it builds the index inside that loop with `tool.Clearance`. A point outside the padded grid is farther than the clearance from every wall and gets an empty list, which leaves it reachable as before. I write the lower bound test so that a coordinate that is not a number also gets the empty list, since a zero-length entity might have no usable direction.

Two limits need care. A part with no walls, or a program with no known moves, gives an empty grid, and the visit must return before it indexes anything. A move can also be far longer than the box of the walls, so the number of pieces is capped at 2000. A full circle filling a grid of 400 buckets needs about 1,257 pieces, so the cap does not touch curves inside the box, and past it the pieces merely get longer, which is still correct.

Nothing a caller uses changes. The public functions keep their signatures, the message texts are the same, and the header declares none of the classes involved. Inside `CutMap` I keep the private `Bucket` as the way in, now forwarding to the shared grid, so the code that searches the stock does not have to change.

The existing tests of the checks should pass untouched, and they are the main guard here. If I add cases, I would pin a 45 degree pocket pass whose rapid runs over ground cut only by slanted feeds, a full circle cut followed by a rapid across its uncut middle, and a gouge equally near two regions, which must name the first. A program with a move far outside the drawing and a part with no walls would cover the clamped and empty grids.

@@ -151,33 +151,112 @@
 
 namespace {
 
+// Curves listed in the square buckets they come within a reach of. A curve
+// is taken in pieces no longer than a bucket, so that a slanted line or a
+// large arc is listed along its own course and not all over its box.
+class Buckets {
+ public:
+  // The curves to be added, and the largest reach they are added with.
+  Buckets(const std::vector<Curve>& curves, double reach) {
+    box_ = {1e300, 1e300, -1e300, -1e300};
+    for (const auto& c : curves) {
+      const Extent e = CurveExtent(c);
+      box_ = {std::min(box_.x0, e.x0), std::min(box_.y0, e.y0), std::max(box_.x1, e.x1), std::max(box_.y1, e.y1)};
+    }
+    size_ = std::max({2 * reach, (box_.x1 - box_.x0) / 400, (box_.y1 - box_.y0) / 400, 0.5});
+    box_.x0 -= 2 * reach, box_.y0 -= 2 * reach;
+    nx_ = box_.x1 >= box_.x0 ? static_cast<size_t>((box_.x1 + 2 * reach - box_.x0) / size_) + 1 : 0;
+    ny_ = box_.y1 >= box_.y0 ? static_cast<size_t>((box_.y1 + 2 * reach - box_.y0) / size_) + 1 : 0;
+    buckets_.resize(nx_ * ny_);
+  }
+
+  // Ids are added in rising order: a repeat is the last of its list.
+  void Add(uint32_t id, const Curve& c, double reach) {
+    Visit(c, reach + Margin, [&](size_t k) {
+      if (buckets_[k].empty() || buckets_[k].back() != id) buckets_[k].push_back(id);
+    });
+  }
+
+  // The curves that may have q within their reach, in rising order.
+  const std::vector<uint32_t>& At(TTBPoint q) const {
+    static const std::vector<uint32_t> none;
+    if (!(q.X >= box_.x0 && q.Y >= box_.y0)) return none;
+    const size_t x = static_cast<size_t>((q.X - box_.x0) / size_), y = static_cast<size_t>((q.Y - box_.y0) / size_);
+    return x < nx_ && y < ny_ ? buckets_[y * nx_ + x] : none;
+  }
+
+  // The curves that may have a point of c within their reach, in rising
+  // order, each once.
+  std::vector<uint32_t> Near(const Curve& c) const {
+    std::vector<uint32_t> ids;
+    Visit(c, Margin, [&](size_t k) { ids.insert(ids.end(), buckets_[k].begin(), buckets_[k].end()); });
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+  }
+
+ private:
+  // Boxes are widened by this: rounding must leave no curve out.
+  static constexpr double Margin = 1e-3;
+  // More than a full circle as wide as the grid needs.
+  static constexpr double MostPieces = 2000;
+
+  // Calls f with the buckets within `grow` of the box of each piece of c.
+  template <class F>
+  void Visit(const Curve& c, double grow, F f) const {
+    if (buckets_.empty()) return;
+    const int n = static_cast<int>(std::clamp(std::ceil(CurveLength(c) / size_), 1.0, MostPieces));
+    for (int i = 0; i < n; ++i) {
+      const Extent e = CurveExtent(SubCurve(c, static_cast<double>(i) / n, static_cast<double>(i + 1) / n));
+      const size_t x0 = Cell(e.x0 - grow, box_.x0, nx_), x1 = Cell(e.x1 + grow, box_.x0, nx_);
+      const size_t y0 = Cell(e.y0 - grow, box_.y0, ny_), y1 = Cell(e.y1 + grow, box_.y0, ny_);
+      for (size_t y = y0; y <= y1; ++y)
+        for (size_t x = x0; x <= x1; ++x) f(y * nx_ + x);
+    }
+  }
+  size_t Cell(double v, double origin, size_t n) const {
+    return static_cast<size_t>(std::clamp((v - origin) / size_, 0.0, static_cast<double>(n - 1)));
+  }
+
+  Extent box_;
+  double size_ = 1;
+  size_t nx_ = 0, ny_ = 0;
+  std::vector<std::vector<uint32_t>> buckets_;
+};
+
+// The walls of a part, found by the ground within a clearance of them; the
+// numbers are those of the part's list.
+class WallIndex {
+ public:
+  WallIndex(const std::vector<Wall>& walls, double clearance) : curves_(Curves(walls)), buckets_(curves_, clearance) {
+    for (size_t k = 0; k < curves_.size(); ++k) buckets_.Add(static_cast<uint32_t>(k), curves_[k], clearance);
+  }
+  const Curve& operator[](size_t k) const { return curves_[k]; }
+  const std::vector<uint32_t>& At(TTBPoint q) const { return buckets_.At(q); }
+  std::vector<uint32_t> Near(const Curve& c) const { return buckets_.Near(c); }
+
+ private:
+  static std::vector<Curve> Curves(const std::vector<Wall>& walls) {
+    std::vector<Curve> curves;
+    for (const auto& w : walls) curves.push_back(EntityCurve(w.Entity));
+    return curves;
+  }
+
+  std::vector<Curve> curves_;
+  Buckets buckets_;
+};
+
 // The cut stock: every feed move's swept disk, indexed by buckets; the
 // height at a point is the deepest height a move reached within its reach
 // of the point, the stock top where none did.
 class CutMap {
  public:
-  CutMap(const Program& program, double reach) {
-    box_ = {1e300, 1e300, -1e300, -1e300};
-    for (const auto& m : program.moves)
-      if (Known(m)) {
-        const Extent e = CurveExtent(MoveCurve(m));
-        box_ = {std::min(box_.x0, e.x0), std::min(box_.y0, e.y0), std::max(box_.x1, e.x1), std::max(box_.y1, e.y1)};
-      }
-    size_ = std::max({2 * reach, (box_.x1 - box_.x0) / 400, (box_.y1 - box_.y0) / 400, 0.5});
-    box_.x0 -= 2 * reach, box_.y0 -= 2 * reach;
-    nx_ = box_.x1 >= box_.x0 ? static_cast<size_t>((box_.x1 + 2 * reach - box_.x0) / size_) + 1 : 0;
-    ny_ = box_.y1 >= box_.y0 ? static_cast<size_t>((box_.y1 + 2 * reach - box_.y0) / size_) + 1 : 0;
-    buckets_.resize(nx_ * ny_);
-  }
+  CutMap(const Program& program, double reach) : buckets_(Curves(program), reach) {}
 
   void Add(const Move& m, double reach) {
     const Curve c = MoveCurve(m);
-    const Extent e = CurveExtent(c);
-    const uint32_t id = static_cast<uint32_t>(swept_.size());
+    buckets_.Add(static_cast<uint32_t>(swept_.size()), c, reach);
     swept_.push_back({c, m.z0, m.z1, reach});
-    for (size_t y = Cell(e.y0 - reach, box_.y0, ny_); y <= Cell(e.y1 + reach, box_.y0, ny_); ++y)
-      for (size_t x = Cell(e.x0 - reach, box_.x0, nx_); x <= Cell(e.x1 + reach, box_.x0, nx_); ++x)
-        buckets_[y * nx_ + x].push_back(id);
   }
 
   // How far q lies inside a swept disk cut to z or deeper: the lattice
@@ -212,22 +291,16 @@
     const auto d = DeepestWithin(s.c, s.z0, s.z1, s.reach, q);
     return d && *d <= z + HeightTolerance;
   }
-  size_t Cell(double v, double origin, size_t n) const {
-    if (n == 0) return 0;
-    return static_cast<size_t>(std::clamp((v - origin) / size_, 0.0, static_cast<double>(n - 1)));
-  }
-  const std::vector<uint32_t>& Bucket(TTBPoint q) const {
-    static const std::vector<uint32_t> none;
-    if (nx_ == 0 || ny_ == 0 || q.X < box_.x0 || q.Y < box_.y0) return none;
-    const size_t x = static_cast<size_t>((q.X - box_.x0) / size_), y = static_cast<size_t>((q.Y - box_.y0) / size_);
-    return x < nx_ && y < ny_ ? buckets_[y * nx_ + x] : none;
-  }
-
-  Extent box_;
-  double size_ = 1;
-  size_t nx_ = 0, ny_ = 0;
+  static std::vector<Curve> Curves(const Program& program) {
+    std::vector<Curve> curves;
+    for (const auto& m : program.moves)
+      if (Known(m)) curves.push_back(MoveCurve(m));
+    return curves;
+  }
+  const std::vector<uint32_t>& Bucket(TTBPoint q) const { return buckets_.At(q); }
+
+  Buckets buckets_;
   std::vector<Swept> swept_;
-  std::vector<std::vector<uint32_t>> buckets_;
   size_t last_ = SIZE_MAX;
 };
 
@@ -242,19 +315,17 @@
 // keeps off every wall stays on one side of each, so one point of it tells
 // the surface under it.
 void CheckWalls(const Program& p, const Part& part, const ToolTable& tools, const CheckSettings& s, Violations& out) {
-  std::vector<std::pair<Curve, Extent>> walls;
-  for (const auto& w : part.Walls) walls.push_back({EntityCurve(w.Entity), CurveExtent(EntityCurve(w.Entity))});
+  const WallIndex walls(part.Walls, LargestRadius(tools));
   for (const auto& m : p.moves) {
     const Tool* tool = ToolOf(tools, m);
     if (!Known(m) || std::min(m.z0, m.z1) >= StockTop || !tool || Rises(m)) continue;
     const Curve c = MoveCurve(m);
-    const Extent box = CurveExtent(c);
     double nearest = 1e300;
     size_t region = 0;
-    for (size_t k = 0; k < walls.size(); ++k) {
+    for (const uint32_t k : walls.Near(c)) {
       double t0, t1;
-      if (!box.Overlaps(walls[k].second, tool->Clearance) || !BelowRange(m, part.Walls[k].Top, t0, t1)) continue;
-      const double d = CurveDistance(SubCurve(c, t0, t1), walls[k].first);
+      if (!BelowRange(m, part.Walls[k].Top, t0, t1)) continue;
+      const double d = CurveDistance(SubCurve(c, t0, t1), walls[k]);
       if (d < nearest) nearest = d, region = part.Walls[k].Region;
     }
     if (nearest < tool->Clearance - s.WallTolerance) {
@@ -358,12 +429,12 @@
 
 // Whether the tool can touch p from its side (1 right of the travel t, 2
 // left) without coming nearer any wall than its clearance.
-bool Reachable(const std::vector<std::pair<Curve, Extent>>& walls, TTBPoint p, TTBPoint t, int side, double clr) {
+// The walls are indexed for that same clearance.
+bool Reachable(const WallIndex& walls, TTBPoint p, TTBPoint t, int side, double clr) {
   const double sgn = side == 1 ? 1 : -1;
   const TTBPoint at{p.X + sgn * t.Y * clr, p.Y - sgn * t.X * clr};
-  const Extent here{at.X, at.Y, at.X, at.Y};
-  for (const auto& [curve, extent] : walls)
-    if (extent.Overlaps(here, clr) && PointDistance(at, curve) < clr - 1e-6) return false;
+  for (const uint32_t k : walls.At(at))
+    if (PointDistance(at, walls[k]) < clr - 1e-6) return false;
   return true;
 }
 
@@ -388,12 +459,11 @@
 
 Violations UncutOpenProfiles(const Program& program, const TTBRegionArray& regions, const ToolTable& tools, int side,
                              double bottomStock) {
-  std::vector<std::pair<Curve, Extent>> walls;
-  for (const auto& w : SidesPart(regions).Walls)
-    walls.push_back({EntityCurve(w.Entity), CurveExtent(EntityCurve(w.Entity))});
+  const Part sides = SidesPart(regions);
   Violations out;
   for (const auto& [number, tool] : tools) {
     const double reach = (side == 0 ? 0 : tool.Clearance) + CutTolerance;
+    const WallIndex walls(sides.Walls, tool.Clearance);
     CutMap map(program, reach);
     bool used = false;
     for (const auto& m : program.moves)
